The cave route tests promise to work out what they expect from the demo's own data, but some expectations rest on assumptions instead. Embers and ice are counted in the passage row alone, the break member is taken to lead the loaded game, and the level a break asks for can be read from another section of the same event. Harmless embers would also let the shield check pass without proving anything. Please make these expectations follow the save slot, the map and the script, so that a change to the demo fails for the right reason. What the routes play must stay the same.

The value of these tests is that the runner's report is compared with numbers derived independently from the demo's files. A derivation that quietly assumes part of the answer weakens that. If the demo changes in a way the assumption does not cover, the test blames the game for a wrong expectation, or passes without having tested anything. I see four such assumptions in the three cave tests, and they all concern how an expected value is computed.

The first is the floor count of the first route. The walk is described as six legs, and their lengths are summed into `cells`. The embers and the ice, however, come from `CellsAlong` on the row of `kCaveArrival` only, and a comment asserts that no other row has any. The code never checks that claim. The ledge, the column up to the pit and the ladder's column are all walked too, and their floors are ignored.

Suppose the passage has three ember cells, the floor damage is 3 and a member starts at 20 HP. If the demo gains one ember cell on the ledge row, the party steps on four. The present lines still compute `embers` as 3, so they expect three hurt sounds and 11 HP, while a correct game would report four sounds and 8 HP. Counting over the whole walk gives 4 and 8, which is what the data says.

I want one function that follows the legs cell by cell and counts the cells entered, the embers and the ice together. Calling `CellsAlong` once per leg is the obvious alternative, but it only handles rows, and its ranges include both ends, so every corner between two legs would be counted twice. Stepping from cell to cell and looking at each cell on entry avoids both problems. The sum of the distances and the number of cells entered are equal for straight legs, so the step count keeps its meaning.

The jump needs its own treatment. While the party is in the air over the pit, the floor below can neither hurt it nor make it slide, so only the landing cell should be examined. The cells under the jump still go into the length, because the present expectation for `steps` already includes that leg in full. A flag on the leg expresses this. A diagonal leg would make the count wrong, so the walk should reject one with an expectation.

There is a small difference at the start. `CellsAlong` includes the arrival cell, while a walk that counts cells on entry does not. The party is placed there by the door and does not step onto it, so leaving it out is the better model. The arrival cell lies well east of both the ice and the embers in the demo, so today's numbers do not move.

The second assumption is the leader. The first route expects `Switches(kBreaker, 1)` leader sounds, and the dark-room route starts its sum with `Switches(kBreaker, kShielder)`. Both take the break member to lead when the slot is loaded. The slot stores this itself, in the counter that `saveimage::kFieldAbilityCounter` names. If that counter held 3, reaching character 1 would take (1 - 3 + 4) % 4 = 2 switches, whereas the present expression always gives 1 from character 0.

The key scripts press a fixed number of keys, so a different starting leader would also require new scripts. The derived number is still worth having, because it states how many switches the route needs from the slot as it is. The later terms of the dark-room sum start from the character that the previous term ends on, so they are correct already.

The leader matters for damage as well. The first route and the wipe-out route both multiply or divide by `Damage()`, the raw word from the map header, which is right only while the shield's member is not in front. I prefer a single helper that takes the leading character and returns the HP lost per step. It returns the header's value for anyone else, and zero for the shield's member when that member's level stops the amount. Both routes can then ask it about the slot's leader and refuse to continue if the answer makes the route meaningless.

The third assumption is in the dark-room test. It checks that `Damage()` is at most what the shield stops, then expects no hurt sound and unchanged HP. If the header's damage were 0, that precondition would hold and so would every later check on the embers, with the shield never tested. The same would happen if the embers left a free row to walk through. So the test should first establish that each passage row has embers and that they hurt behind the break member. Only then does zero damage behind the shield's member mean something.

The fourth is `BreakLevelOf`. It finds the event's label, then the `+3` line, then the first `@102,0,` after it, and accepts any match before the next event. The next section of the same event is not a boundary. Take a script reading `*7`, `+3`, `@1`, `+6`, `@102,0,1`, `*8`, one per line. The break section has no level test, yet the present code returns 1, taken from the `+6` section.

Ending the search at the nearer of the next line starting with `+` and the next event fixes this. For that example the section ends right after `@1`, the expectation fails with a message naming the event, and the function returns -1. If the break section is the last one of the last event, both searches return `npos`, so the limit is the end of the script, and a missing test still fails because `npos` is not less than itself. I considered splitting the script into lines, but the existing `find` calls work well and need only the right limit.

The wipe-out arithmetic itself stays as it is. Its only input that ignores the leader is `d`, and the guard that it exceeds 1 comes before any division, so a shielding leader, which gives 0, stops the test there instead of dividing by zero. The guard should say why it failed.

The current demo data should give the same expected numbers as before, since the embers and the ice lie only in the passage and the routes are written for the break member leading. What the tests should pin down is therefore unchanged for the game: steps, hurt sounds, switches, HP and the levels of the boulder and the wall. The new preconditions cover the data itself, so that a later change to the cave fails at the assumption it breaks. The key scripts, the golden frames and the runner's options need no change.

@@ -74,17 +74,21 @@
       if (m.ints[PartyMember::kCharacter] == character) level = m.ints[PartyMember::kEspLevel];
     return level;
   }
+  // The character who leads when the slot is loaded, as its field ability names it.
+  int32_t Leader() const { return slot->counters[saveimage::kFieldAbilityCounter]; }
   // The ESP level the break section of the script's event asks of the break member: the
-  // second argument of its "@102,0," line.
+  // second argument of the "@102,0," line in that section. The section ends where the event's
+  // next one or the next event begins, so that another section's test is never taken for it.
   int32_t BreakLevelOf(int event) const {
     const size_t label = script.find("*" + std::to_string(event) + "\n");
+    const size_t nextEvent = script.find("\n*", label);
     const size_t section = script.find("+3\n", label);
-    const size_t next = script.find("\n*", label);
+    EXPECT_NE(label, std::string::npos) << event;
+    EXPECT_LT(section, nextEvent) << "event " << event << " has no break section";
+    const size_t end = std::min(nextEvent, script.find("\n+", section));
     const size_t test = script.find("@102,0,", section);
-    EXPECT_NE(label, std::string::npos) << event;
-    EXPECT_LT(section, next) << "event " << event << " has no break section";
-    EXPECT_LT(test, next) << "event " << event << " tests no ESP level";
-    return test < next ? std::stoi(script.substr(test + 7)) : -1;
+    EXPECT_LT(test, end) << "event " << event << " tests no ESP level in its break section";
+    return test < end ? std::stoi(script.substr(test + 7)) : -1;
   }
   // The cell of the first event whose first page shows this sprite.
   demo::Cell CellOf(int sprite) const {
@@ -121,6 +125,36 @@
 // Leader switches from one character to another with the whole party present: L steps through
 // the characters in order, wrapping.
 int Switches(int32_t from, int32_t to) { return (to - from + kCharacters) % kCharacters; }
+
+// One straight stretch of a walk through the cave, along a row or a column, to the cell named.
+struct Leg {
+  demo::Cell to;
+  bool jump = false;  // through the air: only the cell landed on is touched
+};
+
+// What a walk met: the cells it entered, and the embers and the ice among those touched.
+struct Crossed {
+  int cells = 0, embers = 0, ice = 0;
+};
+
+// Follows the legs cell by cell. The cell the walk starts on is not entered and not counted.
+Crossed Walk(const CaveWorld& world, demo::Cell at, const std::vector<Leg>& legs) {
+  Crossed crossed;
+  for (const Leg& leg : legs) {
+    EXPECT_TRUE(at.x == leg.to.x || at.y == leg.to.y)
+        << "the leg to " << leg.to.x << ", " << leg.to.y << " is not straight";
+    while (at.x != leg.to.x || at.y != leg.to.y) {
+      at.x += (leg.to.x > at.x) - (leg.to.x < at.x);
+      at.y += (leg.to.y > at.y) - (leg.to.y < at.y);
+      ++crossed.cells;
+      const bool arrived = at.x == leg.to.x && at.y == leg.to.y;
+      if (leg.jump && !arrived) continue;
+      crossed.embers += world.Hurts(at.x, at.y);
+      crossed.ice += world.Slides(at.x, at.y);
+    }
+  }
+  return crossed;
+}
 
 // ---- the routes ----
 
@@ -175,13 +209,14 @@
     return PlayGoldenRoute(r, dir_ / "data", dir_ / "out", "cave");
   }
 
-  // The cells of row y from column x0 to x1 whose floor is as asked.
-  int CellsAlong(int y, int x0, int x1, bool (CaveWorld::*floor)(int, int) const) const {
-    int n = 0;
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) n += (world_.*floor)(x, y);
-    return n;
-  }
-  int32_t Damage() const { return world_.header.words[2]; }
+  // The HP each member loses per step on the embers while the character leads: the map's floor
+  // damage, or none behind the shield's member when its ESP level stops that much.
+  int32_t DamageBehind(int32_t leader) const {
+    const int32_t damage = world_.header.words[2];
+    if (leader != kShielder) return damage;
+    const int32_t level = world_.EspLevelOf(kShielder);
+    return damage <= kShieldStops[std::clamp(level, 0, 5)] ? 0 : damage;
+  }
 
   CaveWorld world_;
 };
@@ -195,22 +230,17 @@
   ASSERT_EQ(world_.CellOf(kTileStalagmite).x, edge.x) << "the first column's jump is blocked";
   const Cell ring = world_.CellOf(600);
   ASSERT_EQ(ring.x, kLadderX);
-  const struct {
-    Cell from, to;
-  } legs[] = {{kCaveArrival, {edge.x, kCaveArrival.y}},
-              {{edge.x, kCaveArrival.y}, edge},
-              {edge, {edge.x + 1, edge.y}},
-              {{edge.x + 1, edge.y}, ledge},
-              {ledge, {kLadderX, ledge.y}},
-              {{kLadderX, ledge.y}, ring}};
-  int cells = 1;  // the meadow's
-  for (const auto& leg : legs)
-    cells += std::abs(leg.to.x - leg.from.x) + std::abs(leg.to.y - leg.from.y);
-  // Only the passage row has embers and ice; the ice is crossed without a step counted.
-  const int embers = CellsAlong(kCaveArrival.y, edge.x, kCaveArrival.x, &CaveWorld::Hurts);
-  const int ice = CellsAlong(kCaveArrival.y, edge.x, kCaveArrival.x, &CaveWorld::Slides);
-  ASSERT_GT(embers, 0);
-  ASSERT_GT(ice, 1);
+  const std::vector<Leg> legs = {Leg{{edge.x, kCaveArrival.y}},
+                                 Leg{edge},
+                                 Leg{{edge.x + 1, edge.y}},
+                                 Leg{.to = ledge, .jump = true},
+                                 Leg{{kLadderX, ledge.y}},
+                                 Leg{ring}};
+  const Crossed walk = Walk(world_, kCaveArrival, legs);
+  ASSERT_GT(walk.embers, 0);
+  ASSERT_GT(walk.ice, 1);
+  const int32_t damage = DamageBehind(world_.Leader());
+  ASSERT_GT(damage, 0) << "the embers must hurt behind the slot's leader";
   ASSERT_EQ(world_.header.words[0], 0) << "a map that is not open: the jump is allowed";
   ASSERT_GE(world_.EspLevelOf(1), 3) << "the jump member reaches the four cells over the pit";
 
@@ -223,20 +253,21 @@
   EXPECT_EQ(p.At("playerY"), ring.y);
   // Walked down the ladder, and still facing up it.
   EXPECT_EQ(p.At("playerDir"), kUp);
-  EXPECT_EQ(p.At("steps"), cells - ice);
+  // The meadow's cell and the cave's; the ice is crossed without a step counted.
+  EXPECT_EQ(p.At("steps"), 1 + walk.cells - walk.ice);
   // The ring lets a JUMP point be registered on a map that is not open, while the party
   // stands on it.
   EXPECT_NE(p.At("flagWord") & GameData::kJumpRegistrationAllowed, 0);
   EXPECT_EQ(Sound(p, kRingSound), 1);
-  EXPECT_EQ(Sound(p, kHurtSound), embers);
-  // One L to the jump member; of the two squares only the second jumped.
-  EXPECT_EQ(Sound(p, kLeaderSound), Switches(kBreaker, 1));
+  EXPECT_EQ(Sound(p, kHurtSound), walk.embers);
+  // L from the slot's leader to the jump member; of the two squares only the second jumped.
+  EXPECT_EQ(Sound(p, kLeaderSound), Switches(world_.Leader(), 1));
   EXPECT_EQ(Sound(p, kJumpSound), 1);
   for (int m = 0; m < 4; ++m) {
     SCOPED_TRACE("member " + std::to_string(m));
     const int32_t hp = world_.Member(m).ints[PartyMember::kHp];
-    ASSERT_GE(hp, embers * Damage()) << "nobody falls";
-    EXPECT_EQ(Hp(p, m), hp - embers * Damage());
+    ASSERT_GE(hp, walk.embers * damage) << "nobody falls";
+    EXPECT_EQ(Hp(p, m), hp - walk.embers * damage);
   }
   // Only the cave's greeting: nothing on the way speaks.
   EXPECT_EQ(p.messages.size(), 1u);
@@ -247,8 +278,14 @@
   const int32_t breakLevel = world_.EspLevelOf(kBreaker);
   ASSERT_GT(world_.BreakLevelOf(kBoulderEvent), breakLevel) << "the boulder must refuse";
   ASSERT_LE(world_.BreakLevelOf(kCrackedWallEvent), breakLevel) << "the wall must break";
-  const int32_t shield = world_.EspLevelOf(kShielder);
-  ASSERT_LE(Damage(), kShieldStops[std::clamp(shield, 0, 5)]) << "the shield must stop the embers";
+  // The embers lie across every row of the passage and hurt behind the break member, so only
+  // the shield can bring the party over them unhurt.
+  for (int y = kPassageY0; y <= kPassageY1; ++y) {
+    const Crossed row = Walk(world_, {kEmbersX1 + 1, y}, {Leg{{kEmbersX0 - 1, y}}});
+    ASSERT_GT(row.embers, 0) << "row " << y << " leads past the embers";
+  }
+  ASSERT_GT(DamageBehind(kBreaker), 0) << "the embers must hurt without the shield";
+  ASSERT_EQ(DamageBehind(kShielder), 0) << "the shield must stop the embers";
 
   const Played p = Play(kDarkRoom);
   EXPECT_EQ(p.At("scene"), kFieldScene);
@@ -271,7 +308,7 @@
   EXPECT_EQ(p.At("flag" + std::to_string(kFlagDarkRoomEntered)), 1);
   EXPECT_EQ(p.At("flag" + std::to_string(kFlagDarkRoomLit)), 1);
   EXPECT_EQ(Sound(p, kTelepathySound), 1);
-  EXPECT_EQ(Sound(p, kLeaderSound), Switches(kBreaker, kShielder) +
+  EXPECT_EQ(Sound(p, kLeaderSound), Switches(world_.Leader(), kShielder) +
                                        Switches(kShielder, kBreaker) +
                                        Switches(kBreaker, kTelepath));
 }
@@ -281,8 +318,8 @@
   // last one standing is held at 1 HP; the party is wiped out on the step that finds every
   // member it hits at 1 HP or less, which for the last is the one it would fall on when at
   // most 1 HP is left before it, else the next.
-  const int32_t d = Damage();
-  ASSERT_GT(d, 1);
+  const int32_t d = DamageBehind(world_.Leader());
+  ASSERT_GT(d, 1) << "the embers must hurt behind the slot's leader";
   int last = 0, lastFalls = 0, fallsTogether = 0;
   for (int m = 0; m < 4; ++m) {
     const int falls = world_.Member(m).ints[PartyMember::kHp] / d + 1;
